The tests for the MAT 7.3 writer do not cover parts of its interface that a converter depends on. Nothing checks the byte counts given to the progress callback, or that throwing from it stops the write and leaves an earlier file untouched. The form that writes into a file the caller commits or discards is not exercised, and neither is the refusal of a compression level the method lacks. Please cover these cases, including the values read back after a caller's commit, so that a regression there cannot lose a user's existing output unnoticed.

The writer's header promises more than the tests hold it to. `Mat73Options` carries a `progress` function that receives the array bytes done and the bytes in all after each chunk, and that may throw to stop. There is also a second `write_mat73` that fills an `AtomicFile` and leaves the commit to the caller. Neither is exercised today, although both decide what a user finds on disk after a cancelled or partly failed conversion.

The atomic test comes closest. It replaces "old contents" with a complete file, tries bad names and a missing folder, and finally renames onto a non-empty folder. All of those failures happen either before any data is written or after all of it is. A failure in the middle, with some chunks stored and others perhaps still on the worker pool, is the case where a leftover temporary or a damaged target is most likely, and it is the one missing.

I start with the readback, because a caller-committed file deserves the same scrutiny as one written by path. At present `expect_roundtrip` creates the folder, writes the file and compares the result in a single function, so its comparison cannot be applied to a file written any other way. I split it: `expect_matio_reads` takes a path, a variable name, the source array and the expected class, and `expect_roundtrip` becomes a write followed by that call. Its signature stays the same, so the calls to it need no change.

The alternative would be to give `expect_roundtrip` a flag that chooses the overload. I prefer the split, because the caller-committed test has to look at the folder between the write and the commit, and a flag would hide exactly that moment. Copying the matio checks into the new test would work too, but then the two copies could drift apart.

For progress I want arrays whose chunks do not divide evenly, since counting padded chunk bytes instead of array bytes is the obvious mistake. A (7, 23, 19) `uint16` cube transposed to (23, 19, 7) and cropped with `window(2, 21, 1, 18)` has shape (19, 17, 7). That is 2261 elements, or 4522 bytes. The second array is a `complex<double>` cube of 135 elements at 16 bytes each, 2160 bytes in all, and it catches a total computed from the size of one component.

With `chunk_bytes` at 200, the first array needs at least 23 chunks and the second at least 11, so more than one report must arrive. Each report must carry the array's `nbytes()` as its total, the done values must never go backwards, and the last one must equal the total. If the writer counted padding, the last value for the cropped cube would go past 4522 and the test would fail, whereas a plain value comparison of the written file would still pass.

I do not pin the exact number of reports. The header does say after each chunk, but an equality there would tie the test to how chunks are divided, which is what `mat73_chunk_dims` is for. Order, total and final value are what a progress bar needs. Running with one and with three threads matters because compression happens on a pool while the reports are meant to arrive in order.

The stopping test uses a (16, 16, 8) float array, which is 8192 bytes, with chunks of at most 256 bytes. The callback lets reports pass while `done * 2` is below the total and throws `CancelledError` at the first one that reaches 4096 or more. With reports coming after each chunk, that happens at the latest just below 4352 bytes, so there is still plenty of array left when the exception is thrown. A `stopped` flag shows that the callback really reached that point and that it is not called again afterwards.

I throw `CancelledError` because it is the library's own class for a conversion the caller stopped, and the test expects that same type back out of `write_mat73`. If the writer wrapped it in a `WriteError`, a caller could no longer tell a cancellation from a full disk. The shared pipeline is documented to rethrow the first exception, so I expect the type to survive, though the writer's own handling around it is something I infer from its header.

Each stop is tried against two targets. For "out.mat", which already holds "old contents", those bytes must still be there afterwards. For "new.mat", no file may appear. After every attempt the folder must list only "out.mat", which rules out both a partial file under the final name and a temporary beside it.

For the caller-committed form, the test prepares two `AtomicFile` objects, since the class is described as serving results made of several files that are committed once all are complete. After both writes, "out.mat" must still read "old contents" and "second.mat" must not exist. If the writer renamed the file itself, the first of those checks would find HDF5 data in place of the old text. Once both are committed, the two files go through `expect_matio_reads` with a transposed `int32` array, so strides are covered on this path as well.

Giving up has two routes, an explicit `discard()` and a destructor without a commit. I use both in one scope before the committing part, with the folder checked after the scope ends. While the objects are alive their temporaries are expected to sit in the folder, so listing it earlier would test the temporary naming rather than the outcome.

The refused levels belong in the existing atomic test, next to the refused names. They throw `std::invalid_argument` rather than one of the library's own errors, so the test now includes `<stdexcept>`. Zlib has levels 1 to 9, so 10 is refused. For ISA-L I use 4: its levels end at 3, and a build without ISA-L is documented to throw the same type, so the check holds in either kind of build. Both aim at "n.mat", which means the folder listing at the end of that test, where only "busy.mat" and "out.mat" may remain, also proves that nothing was created.

I leave the progress behaviour of an empty array out of this. The header describes reports per chunk and says an empty array is stored unchunked, so it does not state whether any report comes at all, and a test should not settle that by accident. The introductory comment of the tests also needs to mention progress, stopping and the caller's commit, because it lists what is pinned.

@@ -5,7 +5,9 @@
  * expected to report, and flatten any view, strided or transposed, through its own offset_of.
  * Further tests pin the chunk shapes chosen by mat73_chunk_dims, the 512-byte user block header,
  * the dimensions kept for empty arrays, and that a write either replaces the target or leaves no
- * extra files behind.
+ * extra files behind. The last group covers what a converter relies on while a write runs: the
+ * byte counts given to the progress callback, stopping the write by throwing from it, and files
+ * that the caller commits or discards.
  */
 #include "output/mat73_writer.hpp"
 
@@ -18,9 +20,11 @@
 #include <complex>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "output/atomic_file.hpp"
 #include "vexil/errors.hpp"
 #include "support/test_util.hpp"
 
@@ -94,12 +98,11 @@
   std::vector<std::int64_t> dims() const { return std::vector<std::int64_t>(var->dims, var->dims + var->rank); }
 };
 
+// Checks that matio reads the real variable `name` of the file at `path` with the class `cls` and
+// with the dims and values of `a`.
 template <class T>
-void expect_roundtrip(const NDArray& a, matio_classes cls, const Mat73Options& options = {}) {
-  TempDir dir;
-  const std::string path = dir / "out.mat";
-  write_mat73(path, "cube", a, options);
-  MatRead r(path, "cube");
+void expect_matio_reads(const std::string& path, const std::string& name, const NDArray& a, matio_classes cls) {
+  MatRead r(path, name);
   ASSERT_NE(r.mat, nullptr);
   EXPECT_EQ(Mat_GetVersion(r.mat), MAT_FT_MAT73);
   ASSERT_NE(r.var, nullptr);
@@ -111,6 +114,14 @@
   ASSERT_EQ(r.var->nbytes, want.size() * sizeof(T));
   const T* got = static_cast<const T*>(r.var->data);
   EXPECT_TRUE(std::equal(want.begin(), want.end(), got)) << dtype_name(a.dtype());
+}
+
+template <class T>
+void expect_roundtrip(const NDArray& a, matio_classes cls, const Mat73Options& options = {}) {
+  TempDir dir;
+  const std::string path = dir / "out.mat";
+  write_mat73(path, "cube", a, options);
+  expect_matio_reads<T>(path, "cube", a, cls);
 }
 
 // The values reach the limits of each type, such as int64 min and uint64 max, so any narrowing or
@@ -240,6 +251,30 @@
   expect_roundtrip<std::uint64_t>(
       filled<std::uint64_t>({9, 5, 3}, [](auto i) { return std::uint64_t(i) << 40; }).transpose({2, 1, 0}),
       MAT_C_UINT64, Mat73Options{.threads = 2, .method = DeflateMethod::Zlib, .level = 9, .chunk_bytes = 100});
+}
+
+TEST(Mat73Writer, ProgressCountsArrayBytes) {
+  // Strided arrays with edge chunks: the counts are of the array's bytes, without chunk padding.
+  const NDArray crop = filled<std::uint16_t>({7, 23, 19}, [](auto i) { return static_cast<std::uint16_t>(i); })
+                           .transpose({1, 2, 0})
+                           .window(2, 21, 1, 18);
+  const NDArray z = complex_cube<double>({9, 5, 3}).transpose({0, 2, 1});
+  for (const NDArray& a : {crop, z}) {
+    for (int threads : {1, 3}) {
+      TempDir dir;
+      std::vector<std::uint64_t> reports;
+      Mat73Options o{.threads = threads, .chunk_bytes = 200};
+      o.progress = [&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_EQ(total, a.nbytes());
+        reports.push_back(done);
+      };
+      write_mat73(dir / "p.mat", "p", a, o);
+      // Both arrays are many times larger than one chunk.
+      ASSERT_GT(reports.size(), 1u);
+      EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+      EXPECT_EQ(reports.back(), a.nbytes());
+    }
+  }
 }
 
 TEST(Mat73Writer, ChunksFollowBandPlanes) {
@@ -393,6 +428,12 @@
   EXPECT_THROW(write_mat73(dir / "n.mat", "a/b", a), BadInputError);
   EXPECT_THROW(write_mat73(dir / "n.mat", "", a), BadInputError);
   EXPECT_THROW(write_mat73(dir / "missing/n.mat", "x", a), NotFoundError);
+  // Nor do levels the method lacks: zlib ends at 9, ISA-L at 3 (a build without ISA-L refuses it
+  // with the same exception).
+  EXPECT_THROW(write_mat73(dir / "n.mat", "x", a, Mat73Options{.method = DeflateMethod::Zlib, .level = 10}),
+               std::invalid_argument);
+  EXPECT_THROW(write_mat73(dir / "n.mat", "x", a, Mat73Options{.method = DeflateMethod::Isal, .level = 4}),
+               std::invalid_argument);
 
   // The file is complete when renaming onto a non-empty folder fails: the
   // temporary must still go.
@@ -409,5 +450,61 @@
   EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"busy.mat", "out.mat"}));
 }
 
+TEST(Mat73Writer, ThrowingFromProgressStopsTheWrite) {
+  TempDir dir;
+  // 8192 bytes in chunks of at most 256.
+  const NDArray a = filled<float>({16, 16, 8}, [](auto i) { return float(i); });
+  test::write_file(dir / "out.mat", "old contents");
+  // Once over an existing file and once to a new name.
+  for (const char* name : {"out.mat", "new.mat"}) {
+    for (int threads : {1, 3}) {
+      bool stopped = false;
+      Mat73Options o{.threads = threads, .chunk_bytes = 256};
+      o.progress = [&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_FALSE(stopped) << "called again after it threw";
+        if (done * 2 < total) return;
+        stopped = true;
+        throw CancelledError("stopped halfway");
+      };
+      EXPECT_THROW(write_mat73(dir / name, "x", a, o), CancelledError) << name;
+      EXPECT_TRUE(stopped) << name;
+      // The earlier file is untouched, and neither a partial file nor a temporary stays.
+      EXPECT_EQ(test::read_file(dir / "out.mat"), "old contents") << name;
+      EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"out.mat"}) << name;
+    }
+  }
+}
+
+TEST(Mat73Writer, CallerCommitsOrDiscardsTheFile) {
+  TempDir dir;
+  const NDArray a = filled<std::int32_t>({6, 5, 4}, [](auto i) { return static_cast<std::int32_t>(i * 1001 - 7); })
+                        .transpose({2, 0, 1});
+  const Mat73Options o{.threads = 2, .chunk_bytes = 64};
+  test::write_file(dir / "out.mat", "old contents");
+  {
+    // One file is discarded by name, the other by its destructor.
+    AtomicFile first(dir / "out.mat");
+    AtomicFile second(dir / "second.mat");
+    write_mat73(first, "x", a, o);
+    write_mat73(second, "y", a, o);
+    first.discard();
+  }
+  EXPECT_EQ(test::read_file(dir / "out.mat"), "old contents");
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"out.mat"});
+
+  AtomicFile first(dir / "out.mat");
+  AtomicFile second(dir / "second.mat");
+  write_mat73(first, "x", a, o);
+  write_mat73(second, "y", a, o);
+  // Complete files still wait for the caller.
+  EXPECT_EQ(test::read_file(dir / "out.mat"), "old contents");
+  EXPECT_FALSE(test::exists(dir / "second.mat"));
+  first.commit();
+  second.commit();
+  EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"out.mat", "second.mat"}));
+  expect_matio_reads<std::int32_t>(dir / "out.mat", "x", a, MAT_C_INT32);
+  expect_matio_reads<std::int32_t>(dir / "second.mat", "y", a, MAT_C_INT32);
+}
+
 }  // namespace
 }  // namespace vexil::output
